The Link tests against the S3 peer do not prove enough when the upload succeeds but the public address fails. The 404 case accepts the expected region from any line of the peer's log, even one from another test, and the case with no answer checks only the returned sentence. Both should show that this very run stored the test picture, signed for the right region, and left a failure record blaming the public address. Please also cover blanks around the region and the public address, and a direct public check that meets a 404.

The two failing-address tests exist to separate the two halves of a Link test run: the upload passes, and only the later fetch fails. Their expected sentences begin with "Uploaded, but", yet neither test really checks that claim. The 404 test looks at the returned outcome, the stage and error of the record, and one fragment of the peer's request log. The test for an address that does not answer compares the outcome and stops there. If the code under test said "Uploaded" without storing the right bytes, neither test would notice.

The region check in the 404 test is the weakest part. It asks whether S3Peer::requests() contains " region=eu-west-3\n", and that function returns the whole request log the peer has written so far. Suppose an earlier test leaves the line "PUT /shots/x.png region=eu-west-3", and this run then wrongly signs with "auto". The present check still passes, because the text is somewhere in the log. The success test does not have this problem, since it looks for the complete line with its own random-looking key.

The failing tests cannot simply copy the success test, because that one takes the key from the record. I know that a successful record carries a key, but I have no evidence that a failed one does, and I do not want to pin down a field on a guess. The log is the better source: it names the path of every PUT together with the signing region. What is missing is a reliable way to pick out the line that belongs to this run.

Two conditions together do that. First, SetUp remembers the length of the log in m_logged, and the new uploads() helper reads only what comes after that position, so lines from earlier tests or an earlier run against the same peer do not count. Second, each test that uses the helper gets its own prefix. The position alone would not be enough, because ctest can probably run other peer tests at the same time, and their lines would land after the remembered length too.

The helper keeps the lines that start with "PUT /shots/" followed by the encoded prefix and "test-", and that end with " region=" and the expected region. For "link 404/" and "eu-west-3", a line such as "PUT /shots/link%20404/test-2024-05-01-101500-0123456789abcdef.png region=eu-west-3" gives the path from "/shots/" up to ".png". The earlier "/shots/x.png" line gives nothing. If the run signed with "auto", the list would be empty and the size assertion would fail, which is exactly the mistake that slips through today.

Encoding matters here. The prefixes contain a blank, and the log holds the path in its encoded form, as the success test already relies on. So uploads() passes the prefix through S3Uploader::encodePath before comparing. The path it returns is still encoded, which is the form S3Peer::get expects, so it can be used for reading the object back without any further conversion.

Reading the object back is the same job in three situations, so I put it into expectPixel(). It keeps the two comparisons the success test makes, the body against LinkTest::pixel() and the content type against "image/png", and adds that the status is 200. The status is useful when something goes wrong: a missing object then shows up as a wrong status as well as an unexpected body, which is easier to read than two differing byte strings.

Both failing-address tests share one expectation, so expectUploadedButNotServed() states it once. It requires exactly one link-test record whose ok is "false", whose stage is "public" and whose error is the sentence the user gets. Then it requires exactly one matching upload and checks the picture. The 404 test keeps its stage and error checks this way, and its region check becomes stricter. I keep the comparison of the returned outcome in each test body, because the sentence is what distinguishes the two cases.

In the test with no answer, the region stays as settings() leaves it, which is empty, so the expected signing region is "auto". I pass the region as a literal rather than computing it with effectiveRegion() from the settings. If the expectation came from the same function that the program probably uses for signing, an error in that function would change both sides together and go unnoticed.

The untidy settings suggest one more case. They already put blanks around the endpoint, but the region is only ever empty or clean, and the public address has no surrounding blanks. The new case uses " eu-west-3\t" as the region and a public address with a tab before and a blank after it. The declarations promise that both are trimmed. The expected log line therefore ends in "region=eu-west-3", and the returned URL must equal the peer's endpoint followed by the stored path, with no stray blank in it.

The direct check of a public address is tested only for its good answer, where std::nullopt means no complaint. A function that always returned nothing would pass that test by itself, although the 404 test would probably catch it through the full run. I add the opposite answer, asking for an address under "/other", which the peer already answers with 404. I expect a sentence that contains "404" and do not fix the full wording, because LinkTest::publicCheck promises only a problem sentence, and the run may add words of its own around it.

One limit of the helpers is worth keeping in mind. A fatal assertion inside a helper leaves only that helper, not the test that called it. That is harmless in the two failing tests, because the call to expectUploadedButNotServed() is their last statement. In the blanks test I assert the number of uploads in the test body itself, since the next statement uses the first element of the list.

@@ -21,6 +21,7 @@
     void SetUp() override {
         TempFolders::SetUp();
         ASSERT_GT(S3Peer::port(), 0) << "run through ctest: the s3peer fixture starts the peer";
+        m_logged = S3Peer::requests().size();
     }
     // The values are untidy on purpose: blanks around the endpoint, a slash ending the public
     // address, a blank in the prefix. An upload succeeds only if they are trimmed, joined and
@@ -35,6 +36,43 @@
         s.prefix = "link test/";
         return s;
     }
+
+    // The encoded paths of the test objects put under `prefix` and signed for `region` since this
+    // test began. Tests running at the same time write to the same log, so a test that counts its
+    // uploads needs a prefix of its own.
+    QList<QByteArray> uploads(const QString& prefix, const QByteArray& region) const {
+        const QByteArray start = "PUT /shots/" + S3Uploader::encodePath(prefix + "test-");
+        const QByteArray end = " region=" + region;
+        const QList<QByteArray> lines = S3Peer::requests().mid(m_logged).split('\n');
+        QList<QByteArray> paths;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start) && line.endsWith(end)) paths.append(line.chopped(end.size()).mid(4));
+        }
+        return paths;
+    }
+
+    // Expects the test picture at this encoded path of the peer.
+    static void expectPixel(const QByteArray& path) {
+        const S3Peer::Object back = S3Peer::get(path);
+        EXPECT_EQ(back.status, 200);
+        EXPECT_EQ(back.body, LinkTest::pixel());
+        EXPECT_EQ(back.contentType, "image/png");
+    }
+
+    // Expects that the upload half of the one run passed and that its record blames the public half.
+    void expectUploadedButNotServed(const LinkSettings& s, const QByteArray& region, const QString& sentence) const {
+        const QList<QJsonObject> records = events("link-test");
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0]["ok"].toString(), "false");
+        EXPECT_EQ(records[0]["stage"].toString(), "public");
+        EXPECT_EQ(records[0]["error"].toString(), sentence);
+        const QList<QByteArray> stored = uploads(s.prefix, region);
+        ASSERT_EQ(stored.size(), 1);
+        expectPixel(stored[0]);
+    }
+
+private:
+    qsizetype m_logged = 0;   // the length of the peer's request log when the test began
 };
 
 TEST_F(LinkTestPeer, UploadsThePixelAndFindsItAtThePublicAddress) {
@@ -48,9 +86,7 @@
     // FullyEncoded keeps the blank of "link test/" as %20; the default form of toString would show
     // it decoded and the comparison would fail.
     EXPECT_EQ(out.url.toString(QUrl::FullyEncoded), S3Peer::endpoint() + "/shots/" + S3Uploader::encodePath(key));
-    const S3Peer::Object back = S3Peer::get("/shots/" + S3Uploader::encodePath(key));
-    EXPECT_EQ(back.body, LinkTest::pixel());
-    EXPECT_EQ(back.contentType, "image/png");
+    expectPixel("/shots/" + S3Uploader::encodePath(key));
     // An empty region is signed as "auto".
     EXPECT_TRUE(S3Peer::requests().contains("PUT /shots/" + S3Uploader::encodePath(key) + " region=auto\n"));
 }
@@ -69,21 +105,31 @@
     EXPECT_FALSE(records[0].contains("stage"));
 }
 
+TEST_F(LinkTestPeer, BlanksAroundRegionAndPublicAddressAreIgnored) {
+    LinkSettings s = settings();
+    s.prefix = "link blanks/";
+    s.region = " eu-west-3\t";
+    s.publicBaseURL = "\t" + S3Peer::endpoint() + "/shots ";
+    const LinkTest::Outcome out = LinkTest::run(s, S3Peer::secret, QDateTime::currentDateTime(), HttpSession::shared());
+    ASSERT_EQ(out.kind, LinkTest::Outcome::Kind::uploaded) << out.message.toStdString();
+    const QList<QByteArray> stored = uploads(s.prefix, "eu-west-3");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(out.url.toString(QUrl::FullyEncoded), S3Peer::endpoint() + stored[0]);
+    expectPixel(stored[0]);
+}
+
 TEST_F(LinkTestPeer, PublicAddressThatAnswers404IsReported) {
     LinkSettings s = settings();
     // The upload still goes to the shots bucket, so it passes, and only the fetch under /other
     // gets a 404.
     s.publicBaseURL = S3Peer::endpoint() + "/other";
     s.region = "eu-west-3";
+    s.prefix = "link 404/";
     const LinkTest::Outcome out = LinkTest::run(s, S3Peer::secret, QDateTime::currentDateTime(), HttpSession::shared());
     const QString sentence =
         "Uploaded, but the Public address does not serve it (404). Check the Public address, and that the bucket allows public reads.";
     EXPECT_EQ(out, LinkTest::Outcome::failed(sentence));
-    const QList<QJsonObject> records = events("link-test");
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0]["stage"].toString(), "public");
-    EXPECT_EQ(records[0]["error"].toString(), sentence);
-    EXPECT_TRUE(S3Peer::requests().contains(" region=eu-west-3\n"));
+    expectUploadedButNotServed(s, "eu-west-3", sentence);
 }
 
 TEST_F(LinkTestPeer, PublicAddressThatDoesNotAnswerIsReported) {
@@ -91,9 +137,12 @@
     // Only the public address points at the closed port; the endpoint stays valid, so the failure
     // comes after the upload.
     s.publicBaseURL = "http://127.0.0.1:" + QString::number(Loopback::closedPort());
+    s.prefix = "link silent/";
     const LinkTest::Outcome out = LinkTest::run(s, S3Peer::secret, QDateTime::currentDateTime(), HttpSession::shared());
-    EXPECT_EQ(out, LinkTest::Outcome::failed("Uploaded, but the Public address did not answer: The bucket could not be "
-                                             "reached. Check the Public address."));
+    const QString sentence =
+        "Uploaded, but the Public address did not answer: The bucket could not be reached. Check the Public address.";
+    EXPECT_EQ(out, LinkTest::Outcome::failed(sentence));
+    expectUploadedButNotServed(s, "auto", sentence);
 }
 
 TEST_F(LinkTestPeer, PublicCheckCountsRangeAnswersAsServed) {
@@ -102,3 +151,10 @@
     // An empty optional means the check has no complaint; otherwise it would hold one.
     EXPECT_EQ(LinkTest::publicCheck(out.url, HttpSession::shared()), std::nullopt);
 }
+
+TEST_F(LinkTestPeer, PublicCheckNamesTheStatusOfAMissingObject) {
+    const std::optional<QString> problem =
+        LinkTest::publicCheck(QUrl(S3Peer::endpoint() + "/other/test.png"), HttpSession::shared());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->contains("404")) << problem->toStdString();
+}
